The small-disk station tests show that orvctl refuses a set on a full disk, but say little about the events themselves. After the disk has room again, the recovery check only counts the events in the shared ledger. It does not say which spool events they are, or whether any are still waiting in the spool. Nothing covers events that already wait in the spool when its disk fills, or a disk that fills a second time. Please cover both, including what an open spool itself says about room. These events record work done on cameras, so losing or renumbering one must fail a test.

The recovery part of `fullSpoolStartsNoCamera` ends by releasing `held`, running `ledger verify`, and expecting exit code 0 and the text "intact: 2 events". That proves that the shared ledger has an unbroken chain of two events. It does not identify those events, and it does not look at the spool at all once the disk has room again.

The gap matters because of what the spool promises. Each event gets an id of the form "<spool id>:<sequence>", the sequence runs 1, 2, 3, and an event waits in the spool until the shared ledger has taken it. A count in the ledger touches none of those three properties, so a regression in any of them can pass as long as the ledger still ends up with two chained events.

Take a refused set that wrongly uses up a sequence number. The first set gets the id ending in ":1", the refused one burns 2, and the set after the recovery gets ":3". The ledger numbers its own events 1 and 2 regardless, so verify still reports "intact: 2 events" and the present checks pass. If I compare the ids in the ledger with the spool's id followed by ":1" and ":2", the second comparison fails on ":3", which is the right result.

The second example is an event that the shared ledger has taken but the spool never marks as forwarded. The ledger again holds two events, so the present checks again say nothing. Asking the spool for its waiting events then returns one where none is expected, and `forwarded` in its status stays below 2. I want both checks: an empty waiting list says that nothing is left over, and the count of 2 says that both events went out through this spool.

`eventsIn` already reads every event of a ledger in number order and fails the test when the read fails, so I use it for the ledger side. For the spool side I open the file again after `held.reset()` and after verify has finished. By then any forwarding that those runs do should be complete, and both the held and the unheld variant are examined in the same state.

The held variant offers one more cheap check. While the disk is full, `held` is a live `Spool` on that disk, and `hasRoomForOutcomes` is the call that should answer for it. At present only the outcome of the orvctl run is checked. Asking the held object directly shows that a program which opened the spool before the disk filled also gets "no", with a reason that names the file. I ask just before orvctl runs, so the answer belongs to the same full disk that orvctl meets.

The larger hole is an event that is already waiting when the disk fills. One way to cover it is to run orvctl against an unreachable server, but then the test depends on connection timeouts and on the exit code orvctl chooses for a ledger it cannot reach, and I would have to check both first. Putting an event into the station's spool and then running orvctl on the full disk is no cleaner, because that run may try to forward the event, and the outcome would mix forwarding with disk room. Using `Spool` directly keeps the case to the promise in question and needs no PostgreSQL server.

The new case therefore opens a spool on the small disk and goes round twice. Each round expects room, adds an event, fills the disk, expects no room, reads the waiting events back, and makes room again. In round one the waiting list must be exactly ":1", and in round two exactly ":1" then ":2". The second round also shows that the answer about room follows the disk: it has to turn from no to yes and back to no on one open object, so a remembered answer would fail.

After the second round I close the spool and open it again before reading the list a last time. Without that step the case would only show that one open connection still sees its own events. The reopened spool must report the same two ids in the same order, which is what a later program of the same account relies on. Room is made before the close, since SQLite may need to write while it closes the file and that is not what this case is about.

I deliberately do not assert that `add` fails on the full disk. The spool keeps a write-ahead log, and SQLite can sometimes reuse space that the log already occupies, so a single small write might succeed even when the disk takes no further byte. The declared contract is that `hasRoomForOutcomes` says no and that nothing is started then, so that is what I pin down. Reading is different: with the spool already open, a small query should need no new disk space.

Three small helpers in the fixture keep this readable: one opens a spool and reports the reason if it cannot, one expects the refusal of room, and one expects exactly the first `count` events to wait. The last asks for `count + 1` events, so an extra one shows up instead of being cut off by the limit. With a count of 0 it also serves the recovery check. The opening code in the `heldOpen` branch can use the first helper and keeps its own `ASSERT_TRUE(held)`, so a failure still stops the test there.

The comment at the top says that the disk holds the station's folder or the export and is filled before orvctl writes there. With a case that puts a bare spool on the disk and asks it directly, that description is too narrow, so it has to mention the spool alone as well. The code now names `std::vector` and leans further on `std::unique_ptr` and `std::string`, so I include their headers directly. Every check around the refusal and the recovery stays as it is.

@@ -1,7 +1,8 @@
 // The station's spool and a device-id export on a disk that fills: a small file system of the
 // test's own (tests/faults/small_disk_run.sh) holds the station's folder (its key, witness file
-// and spool for a real PostgreSQL database) or the export, and is filled to the last byte before
-// orvctl writes there. Skipped unless ORV_SMALL_DISK names such a disk.
+// and spool for a real PostgreSQL database), a spool alone or the export, and is filled to the
+// last byte before orvctl writes there or the spool is asked for room. Skipped unless
+// ORV_SMALL_DISK names such a disk.
 #include "ledger/spool.h"
 #include "tests/core/cli/orvctl_fixture.h"
 #include "tests/support/small_disk.h"
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -39,6 +43,32 @@
         OrvctlTest::TearDown();
     }
 
+    // The spool in `file`; null, and the test failed, when it cannot be opened.
+    static std::unique_ptr<ledger::Spool> openSpool(const std::filesystem::path& file)
+    {
+        std::string error;
+        std::unique_ptr<ledger::Spool> spool = ledger::Spool::open(file, error);
+        EXPECT_TRUE(spool) << error;
+        return spool;
+    }
+    // The spool itself says that its disk has no room, and names its file.
+    static void expectNoRoom(const ledger::Spool& spool)
+    {
+        std::string why;
+        EXPECT_FALSE(spool.hasRoomForOutcomes(why));
+        EXPECT_THAT(why, HasSubstr(spool.file().string()));
+    }
+    // The spool's events 1 to `count` wait, in that order, and no other.
+    static void expectWaiting(ledger::Spool& spool, std::size_t count)
+    {
+        std::vector<ledger::Event> events;
+        ASSERT_TRUE(spool.waiting(count + 1, events)) << spool.error();
+        ASSERT_EQ(events.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(events[i].eventId, spool.id() + ":" + std::to_string(i + 1));
+        }
+    }
+
     void fullSpoolStartsNoCamera(bool heldOpen);
 
     std::filesystem::path disk_;
@@ -60,14 +90,16 @@
     ASSERT_TRUE(std::filesystem::exists(spoolFile));
     std::unique_ptr<ledger::Spool> held;
     if (heldOpen) {
-        std::string error;
-        held = ledger::Spool::open(spoolFile, error);
-        ASSERT_TRUE(held) << error;
+        held = openSpool(spoolFile);
+        ASSERT_TRUE(held);
     }
     const std::string spoolBefore = readFile(spoolFile);
     const std::size_t frames = camera->receivedFrames().size();
 
     ASSERT_TRUE(fillDisk(disk_));
+    if (held) {
+        expectNoRoom(*held);
+    }
     const OrvctlRun full = run({"--ledger", location, "set", "wifi", "ssid=Full"});
     EXPECT_NE(full.code, 0) << full.out;
     EXPECT_THAT(full.err, HasSubstr("the station's spool " + spoolFile.string() + ": "));
@@ -83,6 +115,18 @@
     const OrvctlRun verify = run({"--ledger", location, "ledger", "verify"});
     EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
     EXPECT_THAT(verify.out, HasSubstr("intact: 2 events"));
+
+    // The two are the spool's first and second event, and the spool keeps nothing back.
+    const std::unique_ptr<ledger::Spool> spool = openSpool(spoolFile);
+    ASSERT_TRUE(spool);
+    const std::vector<ledger::Event> events = eventsIn(location);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].eventId, spool->id() + ":1");
+    EXPECT_EQ(events[1].eventId, spool->id() + ":2") << "the refused set took a number of the spool's";
+    expectWaiting(*spool, 0);
+    ledger::SpoolStatus status;
+    ASSERT_TRUE(spool->status(status)) << spool->error();
+    EXPECT_EQ(status.forwarded, 2);
 }
 
 TEST_F(SmallDiskStation, AFullDiskStartsNoCameraWhoseOutcomeTheSpoolCannotKeep)
@@ -93,6 +137,32 @@
 TEST_F(SmallDiskStation, AFullDiskStartsNoCameraWhileAnotherProgramHoldsTheSpool)
 {
     fullSpoolStartsNoCamera(true);
+}
+
+// Events that wait in the spool outlast a disk that fills, and fills again: they are read while it
+// is full, the next one follows them once there is room, and a later opening finds them all.
+TEST_F(SmallDiskStation, TheWaitingEventsOutlastADiskThatFillsTwice)
+{
+    const std::filesystem::path file = disk_ / "spool.db";
+    std::unique_ptr<ledger::Spool> spool = openSpool(file);
+    ASSERT_TRUE(spool);
+    for (std::size_t count = 1; count <= 2; ++count) {
+        std::string why;
+        EXPECT_TRUE(spool->hasRoomForOutcomes(why)) << why;
+        ledger::Event event;
+        event.timeUtc = ledger::utcNow();
+        event.kind = "set";
+        ASSERT_TRUE(spool->add(event)) << spool->error();
+
+        ASSERT_TRUE(fillDisk(disk_));
+        expectNoRoom(*spool);
+        expectWaiting(*spool, count);
+        makeRoom(disk_);
+    }
+    spool.reset();
+    spool = openSpool(file);
+    ASSERT_TRUE(spool);
+    expectWaiting(*spool, 2);
 }
 
 // A new device-id list that the full disk takes no byte of is not left behind empty.
